In `CTypingNotice`, `OnInputChanged` and `OnTimeout` each work out from their own branches on `m_typing` whether the peer gets an on notice, an off notice or none. The reader has to compare several return statements to see that a notice goes out just when the typing state flips. State that rule once for both handlers, and keep every returned notice, timer action and resulting state as it is.

`OnInputChanged` tests the pair of `m_typing` and `hasText` in three successive conditions and falls through to `return {}` for the fourth combination. Two of the branches assign `m_typing` a literal that equals `hasText` anyway, and the third condition, `if (m_typing)`, means "still typing and there is text" only because the earlier branches have already returned. `OnTimeout` then repeats the off half of the same decision with an early return of its own. The code is correct, but the rule behind it is implicit: `ENotice::On` or `ENotice::Off` goes with a change of state, and `ENotice::None` goes with no change.

I put that rule into a small file-local function, `NoticeOfChange(was, is)`, which returns `ENotice::None` when the two states are equal and otherwise `ENotice::On` or `ENotice::Off` according to the new state. Both handlers compute the notice first, then assign `m_typing`, and then choose the timer action. The order matters, because assigning first would make the old and new states equal and suppress the notice. An anonymous namespace is enough for the function, so the class declaration in the header stays as it is.

I considered folding the timer into the same function and decided against it, because the timer does not depend on the state change alone. Text in the input restarts the timer even when the state stays on, and a timeout kills the timer even when nobody is typing. An input that is empty while the notice is already off leaves the timer alone, so `OnInputChanged` must still tell `ETimer::Kill` from `ETimer::Leave`. It does so by checking whether the notice is `ENotice::Off`. I also leave `OnSent` out: by the header's contract a sent message ends the typing state without a notice of its own, so the shared rule would wrongly produce `ENotice::Off` there.

Take `m_typing` false and `OnInputChanged(true)`. The present lines set `m_typing` to true and return `{ENotice::On, ETimer::Start}`; the new lines get `ENotice::On` from `NoticeOfChange(false, true)`, store true and return the same pair. For `OnInputChanged(false)` with `m_typing` false, the present code reaches `return {}`, which is `ENotice::None` with `ETimer::Leave` by the member defaults of `TAction`. The new code gets `ENotice::None` and therefore picks `ETimer::Leave`, so the result is equal again.

The dialog passes these actions straight to `ApplyTyping`, so any difference in a returned pair would reach the peer or the window's timer. A test should pin down the four combinations of state and `hasText`, plus a timeout in both states: `{ENotice::Off, ETimer::Kill}` while typing and `{ENotice::None, ETimer::Kill}` otherwise. The existing test already feeds input changes, timeouts and sent messages through one `CTypingNotice`, and its expectations must hold unchanged. Whether its steps include the empty input while the state is off still has to be checked, since that is the easiest case to break here.

@@ -25,27 +25,32 @@
     return added;
 }
 
+namespace {
+
+// What the peer is told when the typing state goes from was to is.
+CTypingNotice::ENotice NoticeOfChange(bool was, bool is)
+{
+    if (was == is)
+        return CTypingNotice::ENotice::None;
+    return is ? CTypingNotice::ENotice::On : CTypingNotice::ENotice::Off;
+}
+
+} // namespace
+
 CTypingNotice::TAction CTypingNotice::OnInputChanged(bool hasText)
 {
-    if (!m_typing && hasText) {
-        m_typing = true;
-        return {ENotice::On, ETimer::Start};
-    }
-    if (m_typing && !hasText) {
-        m_typing = false;
-        return {ENotice::Off, ETimer::Kill};
-    }
-    if (m_typing)
-        return {ENotice::None, ETimer::Start};
-    return {};
+    const ENotice notice = NoticeOfChange(m_typing, hasText);
+    m_typing = hasText;
+    if (hasText)
+        return {notice, ETimer::Start};
+    return {notice, notice == ENotice::Off ? ETimer::Kill : ETimer::Leave};
 }
 
 CTypingNotice::TAction CTypingNotice::OnTimeout()
 {
-    if (!m_typing)
-        return {ENotice::None, ETimer::Kill};
+    const ENotice notice = NoticeOfChange(m_typing, false);
     m_typing = false;
-    return {ENotice::Off, ETimer::Kill};
+    return {notice, ETimer::Kill};
 }
 
 CTypingNotice::TAction CTypingNotice::OnSent()
